The list tests scroll the widget downwards in more ways than upwards. A wheel notch away from the user, a held up arrow, and a thumb dragged back to where it was grabbed all go unchecked, so a sign or limit mistake in any of them would pass unnoticed. Please cover these three cases. The wheel should move three rows and stop at the first row. The up arrow should step at once, repeat after 300 ms and then every 50 ms, pause when the pointer leaves it, and stop at the first row. None of the bar presses should select a row.

The scrolling checks lean one way. The wheel check turns one notch toward the user and expects `top` to be 3, and then the list is disabled. The thumb check drags 20 pixels down, expects `top` above 0, and goes straight on to y = 500, where `top` must be 34. Neither place ever brings the list back up by the same means. The model also has separate states for the up arrow, `BarZone::UpArrowHeld` and `BarZone::UpArrowHeldOff`, which deserve the same attention as their counterparts for the down arrow.

This matters because the two directions can fail separately. A wheel handler that ignored the sign of the delta would still pass with one notch toward the user. A thumb drag that only ever raised `top` would still pass with two moves downwards. Upward movement also has its own limit at row 0, while the maximum of 34 only exercises the limit at the other end. I want checks that would fail on each of these mistakes, without relying on anything but what the list promises today.

For the wheel I continue from the point where `top` is 3. A notch of `platform::kWheelNotch` must bring it to 0, and a second notch must leave it at 0. With the present lines, a handler that treated both signs as downward would give 3 and the test would go on; with the new ones, the first notch away from the user would give 6 instead of 0 and fail. I then turn one notch back toward the user, so that `top` is 3 again when the list is disabled. That keeps the existing check, which calls `Scroll(2)` on the disabled list and expects 3, exactly as strong as it was.

For the up arrow I write a test of its own, because it needs a list that is already scrolled. From `top` 5 the press must step to 4 immediately. After 299 ms it must still be 4, one millisecond later 3, and 50 ms after that 2. Checking at 299 and again at 300 pins down the initial delay to the millisecond. Moving to (40, 50) with the button held must give `UpArrowHeldOff`, and 200 ms later `top` must still be 2. The release there happens over a row, so it must leave `ListIndex()` at -1 and the bar state at `None`.

The edge case is holding the arrow for longer than there are rows to scroll. I give it a separate short test that starts at `top` 2, expects 1 on the press, and waits 1000 ms. That is ample time for the repeat to try to go past row 0, so a missing lower limit would show up as a negative `top`. The release is on the arrow itself, so `selections` must stay 0 as well. I do not check whether the repeat timer is still running at that point, because nothing I rely on settles it.

Both arrow tests need the pointer moved into the bar column and the button pressed without a release. `ClickRow` cannot do this, since it clicks at x = 40 and lets go at once. I therefore add a small `HoldBar` helper beside it, which moves to x = 110 and presses there. A fixture helper fits better than repeating the coordinates, and leaving the release to the caller lets one test let go over a row and the other on the arrow.

For the thumb I add the return trip between the two existing moves. After the drag to `grabY + 20`, moving back to `grabY` puts the pointer on the same spot of the thumb as at the start, so `top` must be 0 again. The drag to y = 500 then starts from the first row and must still reach 34. Placing the return there, and not after that move, means the final release keeps its position and its meaning.

I leave out paging on the track above the thumb. The model has a state for it, but how far one page goes upwards and where the repeat stops still have to be checked, and I do not want to guess at numbers. The three cases here follow from the row steps, the repeat pace and the first-row limit. No widget code has to change for them.

@@ -36,6 +36,12 @@
     }
     // x = 40 stays left of the scroll bar column (x > 98), so the click lands on a row.
     void ClickRow(int shownRow) { Click(40, RowY(shownRow)); }
+    // x = 110 is inside the scroll bar column. The button stays down, so each test decides how long
+    // to hold it and where to let go.
+    void HoldBar(int y) {
+        MoveTo(110, y);
+        Press(110, y);
+    }
 
     List list{form};
     int selections = 0;
@@ -189,6 +195,12 @@
     MoveTo(40, 40);
     WheelAt(40, 40, -platform::kWheelNotch);  // toward the user: three rows down
     EXPECT_EQ(list.model().top, 3);
+    WheelAt(40, 40, platform::kWheelNotch);  // away from the user: three rows up
+    EXPECT_EQ(list.model().top, 0);
+    WheelAt(40, 40, platform::kWheelNotch);  // already at the first row
+    EXPECT_EQ(list.model().top, 0);
+    WheelAt(40, 40, -platform::kWheelNotch);
+    EXPECT_EQ(list.model().top, 3);
     list.SetEnabled(false);
     list.Scroll(2);
     EXPECT_EQ(list.model().top, 3);
@@ -223,6 +235,42 @@
     Release(40, 50);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.model().barState, BarZone::None);
+}
+
+// The up arrow keeps the same pace in the other direction: from top 5 the press gives 4, then 3 at
+// 300 ms and 2 at 350. Dragging off it pauses the repeat, and the release over a row selects nothing.
+TEST_F(ListTest, TheUpArrowRepeatsAfter300ThenEvery50) {
+    Fill(40);
+    list.Scroll(5);
+    HoldBar(8);
+    EXPECT_EQ(list.model().barState, BarZone::UpArrowHeld);
+    EXPECT_EQ(list.model().top, 4);
+    Wait(299);
+    EXPECT_EQ(list.model().top, 4);
+    Wait(1);
+    EXPECT_EQ(list.model().top, 3);
+    Wait(50);
+    EXPECT_EQ(list.model().top, 2);
+    MoveTo(40, 50, kLeftButton);  // off the arrow: the repeat pauses
+    EXPECT_EQ(list.model().barState, BarZone::UpArrowHeldOff);
+    Wait(200);
+    EXPECT_EQ(list.model().top, 2);
+    Release(40, 50);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.model().barState, BarZone::None);
+}
+
+// Held for longer than there are rows left above, the up arrow stops at the first row.
+TEST_F(ListTest, HoldingTheUpArrowStopsAtTheFirstRow) {
+    Fill(40);
+    list.Scroll(2);
+    HoldBar(8);
+    EXPECT_EQ(list.model().top, 1);
+    Wait(1000);
+    EXPECT_EQ(list.model().top, 0);
+    Release(110, 8);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(selections, 0);
 }
 
 // With the thumb at 22 to 49, y = 55 lies below it. The press pages top by six rows (0 to 6), and
@@ -254,6 +302,8 @@
     EXPECT_EQ(list.model().barState, BarZone::ThumbDragged);
     MoveTo(110, grabY + 20, kLeftButton);
     EXPECT_GT(list.model().top, 0);
+    MoveTo(110, grabY, kLeftButton);  // back to where the thumb was grabbed
+    EXPECT_EQ(list.model().top, 0);
     MoveTo(110, 500, kLeftButton);
     EXPECT_EQ(list.model().top, 34);
     Release(110, 500);
